klvplay does not always notice when an option's value is missing. If --device, --pitch or --tags is followed by one of klvplay's own options, or by --, that argument is taken as the value. `--tags --loop song.mp3` therefore asks for the tags of a file called --loop, and `--device --loop` fails over the number instead of the gap. An empty name after --tags is accepted as though --tags had not been given. All these cases should be refused with the existing "needs a value" message for that option. Other values that begin with a dash must still be accepted as values.

The value lambda in parseOptions has one test for a missing value: whether i + 1 has reached argc. If anything at all follows the option, the lambda advances i and returns that argument. A value left out at the end of the command line is therefore caught, but a value left out in the middle is not, because the next option fills the gap. The outer loop then skips that option, so the user loses it as well.

The effect is worst for --tags, because its branch stores the text in options.tagsFile without checking it. With `--tags --loop song.mp3`, tagsFile becomes "--loop", options.loop stays false and song.mp3 goes on to be read as a file. Nothing in the parser objects, so the user probably sees a failure to open a file they never meant to name. With `--device --loop`, the text "--loop" goes to parseInt, which accepts only a whole decimal string. That command line is refused, but the refusal concerns the number, although the real mistake is that no number was given.

An empty argument after --tags is the same mistake in another form, and a shell script produces it easily when it quotes an unset variable. The branch assigns the empty text to options.tagsFile, which is also the state of that field when --tags was never used. So `--tags "" song.mp3` gives the same Options as `song.mp3` alone, and the program probably plays the file instead of printing tags. The record cannot tell the two cases apart afterwards, so the parser has to refuse the empty name before it stores it.

The simplest cure would be to refuse every value that starts with a dash, but that is too broad. A file called -take1.mp3 is a legitimate argument to --tags today and has to stay one. A negative number such as -5 after --pitch should also still reach parseInt and be refused as a number, since the user did supply a value there. I therefore compare the next argument with the exact names that klvplay understands, including -h and the -- separator. The cost is a second list of names that has to be kept in step with the comparisons in parseOptions, and a comment beside the list should say so.

That comparison belongs in the value lambda, next to the end-of-argv test, because all three options that take a value go through it. Both conditions can share the existing error text and the null return, so the callers' handling of null needs no change. The refusal happens before i is advanced, which is harmless because the walk ends there anyway. With the new condition, `--tags --loop song.mp3` sets error to "--tags needs a value" and parseOptions returns false. `--device --loop` gives "--device needs a value" in the same way. main already prints that message together with the usage text.

I keep the empty-string test in the --tags branch instead of the lambda. An empty device number or pitch already fails in parseInt, as its comment states, so those two need no further check and keep the message they have now. Only --tags accepts an empty string, and only there does it collide with the meaning of an unset field. The new refusal uses the same wording as the lambda, so `--tags ""` and a bare `--tags` at the end read alike.

One kind of command line that works today will stop working: a tags file whose name is exactly that of an option, such as a file really called --loop. It can still be reached as ./--loop, because that text matches none of the names. I think this is a fair price, since a forgotten value is far more likely than such a file name. The comment at the top of the file describes how values are taken, so it has to mention both new refusals.

Tests should pin down both sides of the rule. `--tags --loop song.mp3`, `--tags -- song.mp3`, `--device --loop` and `--tags "" song.mp3` should each return false with the "needs a value" message for the option concerned. On the other side, `--tags -take1.mp3` and `--tags ./--loop` should return true and store the name unchanged. A case with `--pitch -5` should confirm that its error is not the "needs a value" one.

@@ -1,9 +1,10 @@
 /*
  * Turns klvplay's command line into an Options record and supplies the help text. parseOptions
  * walks argv once, left to right. It takes the next argument as the value of --device, --pitch and
- * --tags, and checks the two numbers with parseInt. The first error stops the walk with a message
- * in error, and whatever was already set in options stays set. Any argument that does not start
- * with a dash, and every argument after --, is a file to play. A run with no file is refused
+ * --tags, and checks the two numbers with parseInt. One of klvplay's own options in that place, or
+ * an empty name after --tags, means that the value is missing. The first error stops the walk with
+ * a message in error, and whatever was already set in options stays set. Any argument that does not
+ * start with a dash, and every argument after --, is a file to play. A run with no file is refused
  * unless help, the device list or a tags file was asked for.
  */
 #include "options.h"
@@ -14,6 +15,23 @@
 namespace klvplay {
 
 namespace {
+
+// Every argument that parseOptions understands as an option, with the -- separator. Keep it in step
+// with the comparisons there.
+constexpr const char* optionNames[] = {
+    "--device",       "--pitch", "--tags", "--loop", "--no-skip",
+    "--list-devices", "--help",  "-h",     "--",
+};
+
+// Only exact names count, so a negative number or a file called "-take1.mp3" is not an option. A
+// file that does bear an option's name can be written as "./--loop".
+bool isOption(const char* text) {
+    for (const char* name : optionNames) {
+        if (std::strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Accepts only a whole decimal string inside [minimum, maximum]. from_chars must consume every
 // character, so "12x", an empty string or a leading "+" fail. For the pitch, "1500" passes and
@@ -48,10 +66,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value by advancing i, so the outer loop skips
-        // it. At the end of argv it sets error and returns null, and each caller turns that into a
-        // false return.
+        // it. At the end of argv, or when another option follows directly, the value is missing: it
+        // sets error and returns null, and each caller turns that into a false return.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
@@ -77,6 +95,12 @@
             const char* text = value("--tags");
             if (!text)
                 return false;
+            // An empty tagsFile means that no tags were asked for, so an empty name must not get
+            // into it. The numbers need no such test, as parseInt refuses an empty string.
+            if (*text == '\0') {
+                error = "--tags needs a value";
+                return false;
+            }
             options.tagsFile = text;
         } else if (arg == "--loop") {
             options.loop = true;
